Preview callers can only choose an output path format that puts all PNGs in one folder. If the "%s" stands in the folder part, a folder literally called "%s" is created, and a second "%s" in the format is left unreplaced. We want formats such as "/cache/%s/%s.png" to work, so that each object's preview can have its own folder. Formats with a shared folder must behave as before.

Two things in the present code stand in the way of a folder per object. `Fill` replaces the first "%s" alone, so any later one stays in the path as text. Separately, `movePreviewsToCache` takes the parent of the raw `output_path_format` and passes it to `base::MkdirAll` before any id is filled in. The folder it creates is therefore the unfilled one, and the loop then moves files to a filled path whose folder nobody has made.

Take the format "/cache/%s/%s.png" and the id "A". Today `MkdirAll` creates "/cache/%s", and `Fill` gives "/cache/A/%s.png". The move then probably fails because "/cache/A" does not exist, and the id lands in `failed`. With the new lines `Fill` gives "/cache/A/A.png", "/cache/A" is created just before the move, and no "%s" folder appears. For "/cache/%s.png" the parent is "/cache", which holds no placeholder, so that folder is still created once up front and the target is still "/cache/A.png".

The simplest alternative is to create every filled parent folder before the loop. I decide against it because an id whose PNG was never exported would leave an empty folder behind, which a caller could mistake for a finished preview. It would also let one bad folder stop the previews of all the other objects. So I create the folder inside the loop, after the check that the source exists and before the move. The `||` chain gives exactly that order. Calling `MkdirAll` for each id in the shared case too would drop the separate branch, but a failure there now returns its own error for all `ids` at once, and I want to keep that. The `folder_per_id` flag separates the two cases.

If a folder for a single object cannot be created, for example because a plain file already has that name, the id counts as failed just like one whose move fails, and the loop carries on. The cause of that particular failure is not passed on, which matches how a failed move is handled already. In `Fill` the search has to resume after the inserted id. Otherwise an id that itself contains "%s" would be expanded again and the loop would never end. The one visible difference for existing formats is that a second "%s" is now replaced as well; the header speaks only of a format's "%s" being replaced by the id, so I don't expect a caller to rely on a literal one.

A test should request two ids with "%s" in both the folder and the file name, then check that both PNGs are in their own folders and that no folder called "%s" exists. A second case should include an id without an exported PNG and check that it is named as failed, gets no folder, and does not keep the other preview from arriving. The shared-folder format deserves a check as well, including the failure of its folder.

@@ -39,10 +39,13 @@
   return base::Error::WithPayload(std::move(message), FailedToolPreviewGenerationError{std::move(ids), std::move(cause)});
 }
 
-// The format with its first "%s" replaced by `id`.
+// The format with each "%s" replaced by `id`. The search goes on after the inserted id, so a "%s"
+// within the id itself is left alone.
 std::string Fill(const std::string& format, const std::string& id) {
   std::string out = format;
-  if (const size_t at = out.find("%s"); at != std::string::npos) out.replace(at, 2, id);
+  for (size_t at = out.find("%s"); at != std::string::npos; at = out.find("%s", at + id.size())) {
+    out.replace(at, 2, id);
+  }
   return out;
 }
 
@@ -115,8 +118,12 @@
 base::Error movePreviewsToCache(const std::vector<std::string>& ids, const std::map<std::string, std::string>& slice_ids,
                                 const fs::path& temp_dir, const std::string& output_path_format,
                                 const PreviewCallback& on_preview, const std::string& scale) {
-  if (base::Error err = base::MkdirAll(fs::path(output_path_format).parent_path(), 0755)) {
-    return Failed(ids, std::move(err));
+  // A "%s" in the folder part gives each object a folder of its own. Those are made in the loop
+  // below, once there is a preview to put in them; a shared folder is made here.
+  const fs::path folder = fs::path(output_path_format).parent_path();
+  const bool folder_per_id = folder.string().find("%s") != std::string::npos;
+  if (!folder_per_id) {
+    if (base::Error err = base::MkdirAll(folder, 0755)) return Failed(ids, std::move(err));
   }
   // The suffix has to match the names the tool gives its files: scale "1" gives ".png", "2" gives
   // "@2x.png" and "0.5" gives "@0.5x.png".
@@ -127,10 +134,13 @@
     const std::string exported = slice != slice_ids.end() ? slice->second : id;
     const fs::path source = temp_dir / (exported + suffix);
     std::error_code ec;
-    // With the error_code overload a failed lookup doesn't throw and counts as a missing file. A
-    // failed move is treated the same way, and the loop goes on so that the remaining previews
-    // still reach their place.
-    if (!fs::exists(source, ec) || foundation::fileutil::Move(source, Fill(output_path_format, id))) {
+    const std::string target = Fill(output_path_format, id);
+    // With the error_code overload a failed lookup doesn't throw and counts as a missing file. An
+    // object's own folder that can't be made and a failed move are treated the same way, and the
+    // loop goes on so that the remaining previews still reach their place.
+    if (!fs::exists(source, ec) ||
+        (folder_per_id && base::MkdirAll(fs::path(target).parent_path(), 0755)) ||
+        foundation::fileutil::Move(source, target)) {
       failed.push_back(id);
       continue;
     }
